The text in the read-only text box of the information windows is hard to enlarge. No key changes its size. The Ctrl+wheel zoom that Qt gives a read-only box leaves the tab stops at the old distance, so tabbed columns drift, and there is no way back to the normal size. Please let the reader make the text larger or smaller in steps, within sensible limits, with Ctrl and plus, minus or the wheel, and restore it with Ctrl+0. Tab stops should follow the text size, and a caret that was in view should stay in view. Text that nobody resizes must look as it does now.

The text box is a `QPlainTextEdit` that is read-only but keeps a caret, through `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Someone who reads with the keyboard can therefore move about and select, but cannot change the size of what they read. These boxes hold the longer texts of the information windows, which is exactly where small type hurts most.

The second half of the problem is in the `Polish` branch. It clears `lines`, so that the branch does not run again, and then calls `setTabStopDistance(CharactersPerTab * fontMetrics().averageCharWidth())` once, when the text is laid out. The distance is a plain number of pixels. Nothing in that branch ties it to the font afterwards, so any later font change leaves it stale.

Such a change can already happen. As far as I know, Qt's read-only `QPlainTextEdit` reacts to Ctrl+wheel by adding the number of notches to the font's point size. Take a point-sized font of 8 points with an average character width of 5 pixels. The tab stops are at 40 pixels, and after one notch the font is 9 points while the stops are still at 40. A few notches later, cells outgrow their columns.

Fonts sized in pixels fare differently. `Tahoma(int pixels, bool bold)` in Basics.h is described in pixels, and the text box probably gets a font of that sort. For such a font `pointSizeF()` returns -1, so one notch up gives 0, which Qt rejects, while two notches arriving in one event would give a 1-point font. Qt's own zoom is therefore no base to build on, and calling `zoomIn` from a key handler would inherit the same fault.

I want one place that knows the normal font and the number of steps away from it. The class declaration has no member for that, and wheel events go to the viewport rather than to the box itself. A small `QObject` owned by the box and installed as an event filter solves both. I call it `TextSizer`. It filters the box for key presses and the viewport for wheel events, and being a child of the box it is destroyed with it.

The alternative is to handle the keys in the box's own key handler and only the wheel in a filter. Both inputs need the same step count, so I would then have to look the helper up from the box or keep the count in a dynamic property. Letting the filter take both keeps the state private and the class interface unchanged.

Sizes are always computed from the normal font, never from the current one, so rounding does not accumulate and going up and down again ends where it began. A step is a tenth of the normal size, but at least one pixel or point. For an 11-pixel font the step is 1.1: one step gives 12.1, set as 12 pixels, and ten steps give 22. The lower bound of one unit matters for small fonts, because otherwise two neighbouring steps could round to the same pixel size and a key press would seem to do nothing.

The range runs from three steps below normal to twenty above. For the 11-pixel font that means 7.7, rounded to 8 pixels, up to 33 pixels. `qBound` applies the limits, and a request that changes nothing returns early, so holding the key down at either end does not lay the text out again. `FontAfter` works in pixels when the font has a pixel size and in points otherwise, so it does not matter which sort the window chooses.

The normal font has to be read at the right moment. In the constructor the box may not have its final font yet, since fonts here are probably assigned only when a control is polished. `Resize` therefore reads `memo->font()` when it leaves step zero, by which time the window is on screen. It reads it afresh on each departure from zero, so a font set while the text is at its normal size is respected. This also keeps construction cheap: the constructor only installs the filters and asks for no font metrics.

The tab stop expression moves into `PlaceTabStops`, which both the `Polish` branch and `Resize` call. The formula is the same, so text that nobody resizes gets the same stops as now. With an average character width of 5 pixels the stops are 40 pixels apart, and if a larger size has an average width of 10, they move to 80. The columns keep their eight-character rhythm at every size.

The keys need some care with modifiers. On many keyboards the plus sign needs Shift, and on some the digits do, so I ignore Shift and the keypad flag and require Ctrl to be the only other modifier. That leaves out Ctrl with Alt, which is what AltGr looks like on Windows. `Key_Equal` counts as plus because it is the unshifted face of that key on common layouts. Keys that do not match go on to the box untouched.

Wheels need care too. Fine wheels and touch pads report a notch in pieces, so the filter adds up `angleDelta().y()` and takes one step per 120 units: four events of 30 make one step. Turning the other way drops the unfinished part, and so does scrolling without Ctrl. Whenever Ctrl is held, the filter accepts the event and consumes it, even if no step results, so Qt's point-size zoom no longer runs beside ours. Wheel events without Ctrl scroll as before.

Enlarging means fewer lines fit, so a caret near the bottom could drop out of view at the very moment the reader asks for a better look. `Resize` notes whether `cursorRect()` intersects the viewport before the font changes, and calls `ensureCursorVisible()` afterwards only if it did. Someone who has scrolled away from the caret is not pulled back to it.

A test should show a box with an 11-pixel font, send Ctrl+plus and expect a pixel size of 12 and a tab distance equal to eight average widths of the new font, then send Ctrl+0 and expect both starting values back. It should press Ctrl+plus more than twenty times and expect 33, and Ctrl+minus more than three times from normal and expect 8. Four Ctrl+wheel events of 30 sent to the viewport should give one step, and a plain wheel event should leave the font alone.

@@ -9,6 +9,7 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 // --- TButton ----------------------------------------------------------------
 
@@ -188,6 +189,11 @@
 constexpr int GlyphSize = 18;
 // A Windows edit box puts a tab stop every eight average characters.
 constexpr int CharactersPerTab = 8;
+// How many steps the reader can take a text box's text below and above its
+// normal size, and how many steps make up the normal size itself.
+constexpr int SmallestStep = -3;
+constexpr int LargestStep = 20;
+constexpr int StepsPerSize = 10;
 
 // The green tick, drawn in an 18 x 18 box on whatever lies behind it.
 void DrawTick(QPainter &painter, const QRect &box)
@@ -253,6 +259,122 @@
 
 // --- TMemo --------------------------------------------------------------------
 
+namespace {
+
+// Puts the tab stops of a text box where its present font wants them.
+void PlaceTabStops(QPlainTextEdit *memo)
+{
+    memo->setTabStopDistance(CharactersPerTab * memo->fontMetrics().averageCharWidth());
+}
+
+// The size that many steps away from the normal one, in the same unit. A step
+// is at least one pixel or point, so that each of them shows.
+qreal SizeAfter(qreal normal, int steps)
+{
+    const qreal step = qMax<qreal>(1, normal / StepsPerSize);
+    return qMax<qreal>(1, normal + steps * step);
+}
+
+// The normal font, made larger or smaller by that many steps.
+QFont FontAfter(const QFont &normal, int steps)
+{
+    QFont font = normal;
+    if (normal.pixelSize() > 0)
+        font.setPixelSize(qRound(SizeAfter(normal.pixelSize(), steps)));
+    else
+        font.setPointSizeF(SizeAfter(normal.pointSizeF(), steps));
+    return font;
+}
+
+// Lets the reader change the size of a text box's text: Ctrl with plus, minus
+// or the wheel goes by steps, Ctrl with 0 goes back to the normal size.
+class TextSizer : public QObject
+{
+public:
+    explicit TextSizer(QPlainTextEdit *memo)
+        : QObject(memo)
+        , memo(memo)
+    {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this); // the wheel turns there
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == memo)
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched != memo)
+            return TakeWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent *event)
+    {
+        // Some keyboards have the plus sign, some the digits, on Shift. Ctrl
+        // together with Alt is AltGr, and types a character.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift, on many keyboards
+            Resize(steps + 1);
+            return true;
+        case Qt::Key_Minus:
+            Resize(steps - 1);
+            return true;
+        case Qt::Key_0:
+            Resize(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // A fine wheel or a touch pad reports a notch in parts; the part left
+        // over is dropped when the wheel turns back.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Resize(steps + notches);
+        // Taken even when no step came of it: Qt's own zoom would set the
+        // font without its tab stops.
+        event->accept();
+        return true;
+    }
+
+    void Resize(int wanted)
+    {
+        const int next = qBound(SmallestStep, wanted, LargestStep);
+        if (next == steps)
+            return;
+        if (steps == 0)
+            normal = memo->font();
+        steps = next;
+        const bool caretInView = memo->viewport()->rect().intersects(memo->cursorRect());
+        memo->setFont(FontAfter(normal, steps));
+        PlaceTabStops(memo);
+        if (caretInView)
+            memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *memo;
+    QFont normal; // the font at step 0, known once the text has left it
+    int steps = 0;
+    int turned = 0; // the part of a notch that the wheel has turned so far
+};
+
+} // namespace
+
 TMemo::TMemo(const QStringList &lines, const Bounds &bounds, QWidget *parent)
     : QPlainTextEdit(parent)
     , lines(lines)
@@ -266,6 +388,7 @@
     setReadOnly(true);
     // Read-only, yet with a caret that the keys move and select with.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new TextSizer(this);
     // A screen reader names the text after its window.
     setAccessibleName(parent->windowTitle());
 }
@@ -277,7 +400,7 @@
     if (event->type() == QEvent::Polish && !lines.isEmpty()) {
         setPlainText(lines.join(u'\n'));
         lines.clear();
-        setTabStopDistance(CharactersPerTab * fontMetrics().averageCharWidth());
+        PlaceTabStops(this);
     }
     return QPlainTextEdit::event(event);
 }
